The tests for table commands 2 to 5 run these commands only with the start-up table settings, so the table angle increment is always half a minute. A user can change that increment, and it decides which table angle a typed angle or log is moved to. A command that ignored the setting would still pass.

Please make it possible to run a command in these tests with another increment. Cover commands 2 to 5 on finer and coarser grids, including a carry into the next degree and angles that reach 0 or 90 degrees. The present tests should keep running on the start-up settings.

`CommandRun` takes a command and the lines to type, feeds those lines to the scripted terminal and calls `session.runCommand(command)` inside its constructor. The command has therefore finished, or stopped at the final pause, before the test gets hold of the object. A test cannot change the state between building the session and running the command, so each command sees whatever state the `Session` starts with.

That state comes from `startUpState()`, and a `TableSetup` has an increment of 0.5 minutes by default. The snapping of angles is thus pinned for one grid only. If one of the four commands read a fixed half-minute setting instead of the one in `ProgramState`, no check on its output would notice. That is a real gap, because command 9 exists precisely to change this value.

The smallest useful option is a third constructor parameter that carries a `TableSetup`, assigned to `session.state.setup` before the command starts. Its default is `startUpState().setup`, so a call with two arguments puts back the same value the session already holds. The present tests then keep their settings exactly, without passing through any recomputation of the increment.

A plain number of minutes as the parameter would be shorter to write. Its default, however, would either repeat the 0.5 in the test or send each existing test through a conversion to degrees that it does not need. Passing the whole setup avoids both, and it matches the type that the state holds.

The increment is stored twice, in minutes and in degrees, and the computations read the degrees in `table`. Setting one field by hand would leave the two out of step. `ProgramState` says that the increment is changed only through `withIncrementMinutes`, so a small helper, `setupWithIncrement`, applies that function to the start-up setup. I include `nav/table/TableSetup.h` directly, since the file now names its type and its function.

For command 2, the input `30,0.3` shows the effect most clearly. On the half-minute grid, which is the only one the tests can use now, 0.3' goes to 0.5', so the screen shows 30°00.5' with the logs 30092 and 6251. With an increment of 1 the same input goes to 30°00.0' and gives 30103 and 6247. With an increment of 0.1 it stays at 30°00.3' and gives 30096 and 6249. The three rows share one typed line, so only the setting can explain the difference.

Coarser grids add the carry. On a ten-minute grid, `30,56` lies nearer to 60' than to 50' and must appear as 31°00.0', with the logs of 31 degrees. On a sixty-minute grid, `30,40` does the same in a single step. `200,6` goes to 200°10.0', which checks that an angle beyond the first quadrant is snapped and then shown in its own quadrant. I avoid inputs that lie exactly halfway between two multiples, such as 5' on a ten-minute grid, because the tie rule is a separate question from whether the setting is read.

I take the expected logs from the definitions in the header comment, not from the program. At 30°10.0' the A log is about 29884.9 and the B log about 6320.1, so the rows say 29885 and 6320. At 200°10.0' they are about 46249.3 and 2747.6, which gives 46249 and 2748. All the logs in the new rows are well above 239, so each is a whole number under the published rule and none depends on how decimals are chosen.

Commands 3 and 4 start from a log, so there the snapped value is the angle that the log leads back to. An A log of 100 belongs to about 86°06.8'. An increment of 0.1 keeps that value and shows the supplement 93°53.2', while an increment of 10 gives 86°10.0' and 93°50.0'. A B log of 6300 belongs to about 30°07.26', which becomes 30°07.0' on a one-minute grid and 30°10.0' on a ten-minute grid. Checking the supplement as well ensures that the second angle follows the snapped one and not the raw one.

The ends of the table deserve their own rows. A log of 1 lies a little more than 23' from an end, so with an increment of 60 the A log gives 90 degrees and the B log gives 0 degrees. The program moves exact 0 and 90 by 1e-7 degrees, and `toTableAngle` documents that this happens after snapping. The screen should therefore show 90°00.0' twice for the A log, and 0°00.0' with 180°00.0' for the B log. This reaches the ends through the grid and not through the typed log.

Command 5 has two results that depend on the grid: the angle, and the B log of that snapped angle. For the A log 30000, whose angle is about 30°04.71', the half-minute test expects the B log 6280. With an increment of 0.1 the angle is 30°04.7' and the B log 6281, with 1 they are 30°05.0' and 6283, and with 10 they are 30°00.0' and 6247. If the command snapped the angle but took the log of the unsnapped one, the one-minute and ten-minute rows would fail, because the unsnapped angle gives about 6281.4.

The failure messages should name the increment next to the typed line, since the same line now appears with several increments. The file's opening comment should also say which tests leave the start-up grid, so that a reader knows which setting the other numbers assume. Nothing in the program itself has to change, because the state already carries the setup and the commands already receive the state. I infer from the comments in `ProgramState` that all four commands read the increment there, and these rows are what would hold them to it.

@@ -1,5 +1,7 @@
 // Table commands 2 to 5: the logs of a typed angle and the angles of a typed
-// log, shown on the screen a menu has cleared.
+// log, shown on the screen a menu has cleared. The tests named
+// OnOtherIncrements change the table angle increment; the other runs keep the
+// half minute of the start-up settings.
 //
 // Reference logs are 100000 log10 csc and 100000 log10 sec of the table
 // angle, evaluated independently of the program and rounded by the
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "nav/table/TableSetup.h"
 #include "program/shell/Entry.h"
 #include "program/commands/TableCommands.h"
 #include "tests/support/ScreenRows.h"
@@ -19,13 +22,21 @@
 namespace meridex::testing {
 namespace {
 
+// The start-up settings with another table angle increment, in minutes.
+TableSetup setupWithIncrement(double minutes) {
+  return withIncrementMinutes(startUpState().setup, minutes);
+}
+
 // One command run on a cleared screen with the lines typed, the script
-// ending at the final pause (so the screen is the one the user reads).
+// ending at the final pause (so the screen is the one the user reads). The
+// command finds `setup` in the program state.
 struct CommandRun {
   Session session;
   bool returned = false;
 
-  CommandRun(void (*command)(Console&, ProgramState&), const std::vector<std::string>& lines) {
+  CommandRun(void (*command)(Console&, ProgramState&), const std::vector<std::string>& lines,
+             const TableSetup setup = startUpState().setup) {
+    session.state.setup = setup;
     for (const std::string& line : lines) session.terminal.typeLine(line);
     returned = session.runCommand(command);
   }
@@ -99,6 +110,33 @@
     EXPECT_EQ(run.row(4), c.angleRow) << "typed " << c.typed;
     EXPECT_EQ(run.row(6), c.aRow) << "typed " << c.typed;
     EXPECT_EQ(run.row(8), c.bRow) << "typed " << c.typed;
+  }
+}
+
+// The minutes go to the nearest multiple of the increment, carrying into the
+// next degree, and the logs are those of the angle shown.
+TEST(TableAngleInLogsOut, AnglesOnOtherIncrements) {
+  struct Case {
+    double incrementMinutes;
+    const char* typed;
+    const char* angleRow;
+    const char* aRow;
+    const char* bRow;
+  };
+  const Case cases[] = {
+      {0.1, "30,0.3", "TABLE ANGLE =   30°00.3'", "TABLE A LOG =  30096.", "TABLE B LOG =   6249."},
+      {0.5, "30,0.3", "TABLE ANGLE =   30°00.5'", "TABLE A LOG =  30092.", "TABLE B LOG =   6251."},
+      {1, "30,0.3", "TABLE ANGLE =   30°00.0'", "TABLE A LOG =  30103.", "TABLE B LOG =   6247."},
+      {10, "30,6", "TABLE ANGLE =   30°10.0'", "TABLE A LOG =  29885.", "TABLE B LOG =   6320."},
+      {10, "30,56", "TABLE ANGLE =   31°00.0'", "TABLE A LOG =  28816.", "TABLE B LOG =   6693."},
+      {10, "200,6", "TABLE ANGLE =  200°10.0'", "TABLE A LOG =  46249.", "TABLE B LOG =   2748."},
+      {60, "30,40", "TABLE ANGLE =   31°00.0'", "TABLE A LOG =  28816.", "TABLE B LOG =   6693."},
+  };
+  for (const Case& c : cases) {
+    CommandRun run(tableAngleInLogsOut, {c.typed}, setupWithIncrement(c.incrementMinutes));
+    EXPECT_EQ(run.row(4), c.angleRow) << "typed " << c.typed << ", increment " << c.incrementMinutes;
+    EXPECT_EQ(run.row(6), c.aRow) << "typed " << c.typed << ", increment " << c.incrementMinutes;
+    EXPECT_EQ(run.row(8), c.bRow) << "typed " << c.typed << ", increment " << c.incrementMinutes;
   }
 }
 
@@ -166,6 +204,31 @@
   }
 }
 
+// A log of 100 is the A log of 86°06.8', 6300 the B log of 30°07.26'. On the
+// grid of whole degrees a log of 1 reaches the end of the table.
+TEST(LogInAngleOut, AnglesOnOtherIncrements) {
+  struct Case {
+    void (*command)(Console&, ProgramState&);
+    double incrementMinutes;
+    const char* typed;
+    const char* angleRow;
+    const char* supplementRow;
+  };
+  const Case cases[] = {
+      {aLogInAngleOut, 0.1, "100", "ANGLE A =   86°06.8'", "ANGLE A =   93°53.2'"},
+      {aLogInAngleOut, 10, "100", "ANGLE A =   86°10.0'", "ANGLE A =   93°50.0'"},
+      {aLogInAngleOut, 60, "1", "ANGLE A =   90°00.0'", "ANGLE A =   90°00.0'"},
+      {bLogInAngleOut, 1, "6300", "ANGLE B =   30°07.0'", "ANGLE B =  149°53.0'"},
+      {bLogInAngleOut, 10, "6300", "ANGLE B =   30°10.0'", "ANGLE B =  149°50.0'"},
+      {bLogInAngleOut, 60, "1", "ANGLE B =    0°00.0'", "ANGLE B =  180°00.0'"},
+  };
+  for (const Case& c : cases) {
+    CommandRun run(c.command, {c.typed}, setupWithIncrement(c.incrementMinutes));
+    EXPECT_EQ(run.row(4), c.angleRow) << "typed " << c.typed << ", increment " << c.incrementMinutes;
+    EXPECT_EQ(run.row(6), c.supplementRow) << "typed " << c.typed << ", increment " << c.incrementMinutes;
+  }
+}
+
 // Command 5 shows the table angle of the A log and that angle's own B log.
 TEST(ALogInBLogAndAngleOut, ThirtyOneOhThreeScreen) {
   CommandRun run(aLogInBLogAndAngleOut, {"30103"});
@@ -189,6 +252,25 @@
   CommandRun run(aLogInBLogAndAngleOut, {"30000"});
   EXPECT_EQ(run.row(4), "TABLE ANGLE =   30°04.5'");
   EXPECT_EQ(run.row(6), "TABLE B LOG =   6280.");
+}
+
+// The same A log on other grids: the B log is that of the angle shown.
+TEST(ALogInBLogAndAngleOut, AnglesOnOtherIncrements) {
+  struct Case {
+    double incrementMinutes;
+    const char* angleRow;
+    const char* bRow;
+  };
+  const Case cases[] = {
+      {0.1, "TABLE ANGLE =   30°04.7'", "TABLE B LOG =   6281."},
+      {1, "TABLE ANGLE =   30°05.0'", "TABLE B LOG =   6283."},
+      {10, "TABLE ANGLE =   30°00.0'", "TABLE B LOG =   6247."},
+  };
+  for (const Case& c : cases) {
+    CommandRun run(aLogInBLogAndAngleOut, {"30000"}, setupWithIncrement(c.incrementMinutes));
+    EXPECT_EQ(run.row(4), c.angleRow) << "increment " << c.incrementMinutes;
+    EXPECT_EQ(run.row(6), c.bRow) << "increment " << c.incrementMinutes;
+  }
 }
 
 // The displays print whatever the rounding gave: the field grows by one
